The draw that the warm-up makes with each program and the draw that the benchmark loops time are spelled out separately, so the enable, draw and disable calls for both programs exist twice. If one copy changes alone, the warm-up stops preparing the driver for the draw being measured. Each program's draw should be stated once and used in both places, with the same GL calls in the same order.

WarmUp exists so that neither timing pays for the driver compiling its code on first use. That only works if it draws the way the timed loops do. Today the match is kept by hand. For the layer, WarmUp and the timed loop both call glBindVertexShaderEXT, SetVertexShaderEnabled(1), Draw and SetVertexShaderEnabled(0). For the hand-written program, both wrap Draw in glEnable and glDisable of GL_VERTEX_PROGRAM_ARB. A later change to one copy, say an extra piece of state around the draw, could miss the other without any error, and the first timed iteration might then include the compile it is meant to exclude.

I put each program's draw in a small function that takes the Scene: DrawThroughLayer and DrawHandWritten. They are not quite symmetrical, and that is deliberate. On the layer side the invariants are set by id before the bind, and the bind is directly followed by the enable in both places, so the bind belongs in the function. On the hand-written side the timed loop calls programLocalParameter twice between the bind and the enable, and those calls write to whichever program is bound. The bind therefore stays with the caller, and a comment on DrawHandWritten says so. Binding inside it as well would add a second bind to every timed iteration and skew the comparison.

I also considered one function per whole frame, including the per-frame values and glFinish, and calling it from WarmUp. That would shorten the code further, but WarmUp would then set invariants and locals that it does not set now, and it would wait for the driver twice instead of once. A single function with a flag for the program would put a branch inside the measured part and hide which calls belong to which side. Two plain functions avoid both problems.

The order of GL calls can be checked with example ids. With layered.shader equal to 1 and handWritten equal to 5, WarmUp now binds vertex shader 1, enables, draws, disables, binds program 5, enables, draws, disables and finishes. With the two functions it issues the same sequence. One iteration of the layer loop sets the two invariants, binds shader 1, enables, draws, disables and finishes, before and after. One hand-written iteration binds program 5, sets locals 0 and 1, enables, draws, disables and finishes, also before and after. glFinish stays in the callers, so each iteration still waits for its own draw.

The new functions add at most one direct call per iteration on each side, which the compiler will probably inline and which is tiny next to drawing the mesh. No separate test seems worthwhile for this. What should hold is that both benchmarks still run to completion, and a GL call trace, if someone wants one, should show the sequences above unchanged.

@@ -147,17 +147,30 @@
                    mesh.indices.data());
 }
 
-// One draw with each program first, so that neither timing pays for the
-// driver compiling its code on first use.
-void WarmUp(const Scene& scene) {
+// The layer's draw, the same for the warm-up and the timed loop: bind, enable,
+// draw, disable.
+void DrawThroughLayer(const Scene& scene) {
     ext::glBindVertexShaderEXT(scene.layered.shader);
     SetVertexShaderEnabled(1);
     Draw(scene.mesh);
     SetVertexShaderEnabled(0);
-    scene.bindProgram(GL_VERTEX_PROGRAM_ARB, scene.handWritten);
+}
+
+// The hand-written program's draw, likewise shared. The caller binds the
+// program first, because the timed loop sets its locals between the bind and
+// the draw.
+void DrawHandWritten(const Scene& scene) {
     glEnable(GL_VERTEX_PROGRAM_ARB);
     Draw(scene.mesh);
     glDisable(GL_VERTEX_PROGRAM_ARB);
+}
+
+// One draw with each program first, so that neither timing pays for the
+// driver compiling its code on first use.
+void WarmUp(const Scene& scene) {
+    DrawThroughLayer(scene);
+    scene.bindProgram(GL_VERTEX_PROGRAM_ARB, scene.handWritten);
+    DrawHandWritten(scene);
     glFinish();
 }
 
@@ -221,10 +234,7 @@
         // Both per-frame values are set in each iteration, so their cost is part of the timing.
         ext::glSetInvariantEXT(scene->layered.eyePositionInvariant, GL_FLOAT, kEye);
         ext::glSetInvariantEXT(scene->layered.bumpScaleInvariant, GL_FLOAT, &kBumpScale);
-        ext::glBindVertexShaderEXT(scene->layered.shader);
-        SetVertexShaderEnabled(1);
-        Draw(scene->mesh);
-        SetVertexShaderEnabled(0);
+        DrawThroughLayer(*scene);
         // glFinish makes each iteration wait for the driver to finish the draw, so the time covers
         // the vertex work and not just its queuing.
         glFinish();
@@ -245,9 +255,7 @@
         scene->bindProgram(GL_VERTEX_PROGRAM_ARB, scene->handWritten);
         scene->programLocalParameter(GL_VERTEX_PROGRAM_ARB, 0, kEye);
         scene->programLocalParameter(GL_VERTEX_PROGRAM_ARB, 1, scale);
-        glEnable(GL_VERTEX_PROGRAM_ARB);
-        Draw(scene->mesh);
-        glDisable(GL_VERTEX_PROGRAM_ARB);
+        DrawHandWritten(*scene);
         glFinish();
     }
     state.counters["vertices"] = kColumns * kRows;
